The in-place test claims that when a page loses its menu markers during a run, the run stops and nothing is changed. The test's site has a single page, the one that lost its markers, so the claim is never checked for any other page. A run that refreshed the other pages before refusing would still pass. The test should have other pages waiting to be refreshed in the refused run and check that they keep their bytes, so that half-updated sites are caught.

The plan in this test holds one page, a.html. After the refused run, the test checks the error text, which ends in "nothing was changed", and then checks that a.html still reads "<html><body>no menu</body></html>\n". That only shows that the refused page itself was not overwritten. writeFolderWhole promises all of the files or none, and the interesting half of that promise concerns the files that could have been written. This folder has no such file, so the claim in the message goes largely unchecked.

A concrete case shows the gap. Suppose the writer renamed each page into place as soon as its bytes were made, and threw when it reached a.html. With the present plan, a.html is the only page, it still holds the author's text, and the test passes. If 1.html comes before a.html and holds page("kept"), that same writer leaves 1.html with the text "menu of 1.html" where "old" was. A comparison with page("kept") then fails, and it should.

One extra page would do only if it were made before a.html, and that depends on the order of PagesInPlace::files. The header states an order for the missing pages but none for the files. I therefore put a.html between two others, 1.html and b.html, in the plan and by name alike. Whether the files follow the plan or their names, forwards or backwards, one of the two is made before the refusal. The place numbers in the plan move along with this, which is harmless, because the regions callback ignores the settings and uses only the file name.

The extra pages must also have something to change when the refused run starts. The first run in the test refreshes them, and writeFolderWhole leaves a file that already holds its bytes as it stands. Without a reset, their refreshed text would equal their current text, and the new check would pass whatever the writer did. So before the second pagesInPlace call I write page("kept") to both, which brings back the "old" menu between the markers. After the refusal, both must equal page("kept") exactly.

I also check 1.html and b.html after the first run, where each must hold its own region texts around "first". This shows that these pages really are refreshed when nothing goes wrong, so their staying unchanged later means something. The expected text is now needed for three pages, so it moves into a small helper beside page() that takes the file and the author's text. For a.html and "edited" it gives the same string as the literal that stands there now, so the existing check is as strict as before. Failures inside the loops carry the page's name, since the line number alone does not tell which page differs.

I considered a separate test for the refusal, but it would repeat the plan, the callback and the refusal message, and this test already makes the claim. I also considered checking that no temporary files remain in the folder. That is a different promise of the writer and probably belongs with its own tests, so I leave it out. The catch block needs no change, because a.html is still the page that the message names.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,24 +22,40 @@
            "<!-- telvo-menu -->old<!-- /telvo-menu -->" + text + "</body></html>\n";
 }
 
+// The same page once a run has refreshed it at this file.
+std::string refreshedPage(const std::string &file, const std::string &text)
+{
+    return "<html><head><!-- telvo-menu-head -->\n<link><!-- /telvo-menu-head --></head><body>"
+           "<!-- telvo-menu -->\nmenu of " + file + "<!-- /telvo-menu -->" + text + "</body></html>\n";
+}
+
 // An author who edits a page while the run is under way keeps the edit; one who takes its markers out then stops
 // the run, and nothing is changed.
 TEST(InPlace, APageIsReadAgainAsItIsWrittenAndRefusedThenWithoutItsMarkers)
 {
     const ScratchFolder scratch;
-    const telvo::SitePlan plan{{{"a.html", {1, 0, 0}, "a.html"}}, {}, {}};
+    // The page that is edited stands between two others, so that one of them is made before it is refused.
+    const telvo::SitePlan plan{
+        {{"1.html", {1, 0, 0}, "1.html"}, {"a.html", {2, 0, 0}, "a.html"}, {"b.html", {3, 0, 0}, "b.html"}}, {}, {}};
+    const std::vector<std::string> others{"1.html", "b.html"};
     const telvo::PageRegionTexts regions = [](const telvo::TMenuSettings &, std::string_view file) {
         return telvo::RegionTexts{"<link>", "menu of " + std::string(file)};
     };
     putFile(scratch / "a.html", page("first"));
+    for (const std::string &other : others)
+        putFile(scratch / other, page("first"));
     std::ostringstream err;
 
     const telvo::PagesInPlace edited = telvo::pagesInPlace(scratch.path(), plan, {}, regions, telvo::TextEncoding::Utf8);
     putFile(scratch / "a.html", page("edited"));
     telvo::writeFolderWhole(scratch.path(), edited.files, err, telvo::OnceWritten::RestoreSignalMask);
-    EXPECT_EQ(readFile(scratch / "a.html"),
-              "<html><head><!-- telvo-menu-head -->\n<link><!-- /telvo-menu-head --></head><body>"
-              "<!-- telvo-menu -->\nmenu of a.html<!-- /telvo-menu -->edited</body></html>\n");
+    EXPECT_EQ(readFile(scratch / "a.html"), refreshedPage("a.html", "edited"));
+    for (const std::string &other : others)
+        EXPECT_EQ(readFile(scratch / other), refreshedPage(other, "first")) << other;
+
+    // The others hold the old menu again: the run that is refused has something to change in them.
+    for (const std::string &other : others)
+        putFile(scratch / other, page("kept"));
 
     const telvo::PagesInPlace unmarked =
         telvo::pagesInPlace(scratch.path(), plan, {}, regions, telvo::TextEncoding::Utf8);
@@ -53,6 +70,8 @@
                                                  "nothing was changed");
     }
     EXPECT_EQ(readFile(scratch / "a.html"), "<html><body>no menu</body></html>\n");
+    for (const std::string &other : others)
+        EXPECT_EQ(readFile(scratch / other), page("kept")) << other;
 }
 
 } // namespace
